The many-slices test in DiskImageSlices mixes what it checks with the handling of its child process: forking, the open-file limit, exit codes and waiting are all written out inside the test body. An exception is turned into an exit code only during the read-back, so one raised while the image is being written would leave the child's block and carry on through the test framework in a second process. Please separate the process handling from the checks, and make the child end with an exit code whichever step raises. The limit of 256, the existing exit codes and the checks must stay.

The many-slices test does two jobs in one body. It forks, lowers RLIMIT_NOFILE to 256, waits and decodes the status. In between, it copies an image, counts the slices and compares the bytes read back. The part worth reading is four conditions, but they are spread over _exit calls, a try block and three assertions about the process. I want the test to state its conditions and leave the process handling to a helper.

There is also a real weakness in the current shape. The try block covers only the ReadAll comparison, so only an exception raised there becomes exit code 5. CopySectors and LastImageFiles run before it. CopySectors reports ordinary failures through its result, so an exception from it is probably rare, but nothing in the child guards against one. If one were raised, it would unwind out of the child's block and out of the test body. GoogleTest normally catches exceptions from a test body, so the child would then go on as a second test runner. On the way out it would also destroy its copy of dir, and TempDir removes its folder, which the parent still uses.

I put the fork, the limit and the wait into RunWithOpenFileLimit, which takes the limit and a std::function<int()> and answers an int. The child calls _exit with whatever the body answers, and the try block encloses the whole body. I catch everything there instead of only Exception, because the purpose is that no exception leaves the child, and a std::bad_alloc from the large buffers would do the same harm as an engine exception. The code for a raised exception stays 5. Widening the try block in place would fix the escape, but the test would still be hard to read, with its _exit calls mixed in among the conditions.

Two inputs show the effect. Suppose the bytes read back differ from disk: today the child calls _exit(4) and the parent's EXPECT_EQ sees 4 against 0. With the helper the body returns 4, the child exits with it, and the parent compares the same 4 with 0. Now suppose CopySectors raises: today no handler in the child's block matches and the exception leaves the test body in the child. With the helper the child ends with 5 at once, and the parent reports 5 against 0.

The parent's assertions need some care. Today a failed fork, a failed waitpid and a child that did not exit normally are fatal, while a nonzero exit code is not, so the slice headers are still checked after it. GoogleTest's fatal assertions need a function that returns void, so the helper cannot use them and still answer an int. It answers -1 for those three cases instead, and the test has ASSERT_NE(code, -1) followed by EXPECT_EQ(code, 0). That keeps the fatal and the nonfatal cases apart. The value cannot collide with a real exit code, because WEXITSTATUS gives 0 to 255. The cost is that the three process failures now share one message.

One small difference is that the body returns before _exit runs, so the TDiskImageWriter in the child is now destroyed normally. I see no harm in that, since the copy and the read-back are finished by then. The captured dir belongs to the test function's frame, not to the lambda, so the child still never runs its destructor, and the folder survives for the header checks in the parent.

The conditions themselves stay as they are: the copy must answer cdrOk, there must be kSlices files, and both the bytes and the sector count must match. HasFailure still turns a failed expectation inside ReadAll into code 6. Codes 2, 3 and 4 keep their meaning, so a failing run points to the same step as before.

No new test case is needed, because the existing one exercises the helper's normal path and the loop after it still checks Dirty, VolumesCount and VolumeNumber. I include <functional> directly, since the file now names std::function itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "ImagesTestSupport.h"
 #include "engine/images/QnDiskImages.h"
@@ -38,6 +39,25 @@
     return out;
 }
 
+// Runs Body in a child process with at most OpenFiles open files and answers
+// the child's exit code: Body's answer, or 5 when Body raises. Answers -1
+// when there is no child or it did not exit by itself.
+int RunWithOpenFileLimit(rlim_t OpenFiles, const std::function<int()>& Body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit limit{OpenFiles, OpenFiles};
+        setrlimit(RLIMIT_NOFILE, &limit);
+        try {
+            _exit(Body());
+        } catch (...) {
+            _exit(5);
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // The user cancels as the second slice begins: the image holds the first
 // slice and opens with it, plain or compressed.
 TEST(DiskImageSlices, CancelledAtASliceBoundaryOpensWithWhatItHolds) {
@@ -67,28 +87,18 @@
     const uint32_t sectors = kSlices * COPY_SECTORS_AT_ONCE;
     const std::vector<uint8_t> disk = qntest::RandomBytes(size_t(sectors) * kBps, 43);
     qntest::TempDir dir;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit limit{256, 256};
-        setrlimit(RLIMIT_NOFILE, &limit);
+    const int code = RunWithOpenFileLimit(256, [&]() {
         TDiskImageWriter w;
         std::string main = dir.File("many.qni");
         const int64_t oneStep = FILE_HEADER_SIZE + int64_t(COPY_SECTORS_AT_ONCE) * kBps;
-        if (w.CopySectors(main, false, SmallSectorSource(disk, kBps), 0, sectors, oneStep) != cdrOk) _exit(2);
-        if (w.LastImageFiles().size() != kSlices) _exit(3);
+        if (w.CopySectors(main, false, SmallSectorSource(disk, kBps), 0, sectors, oneStep) != cdrOk) return 2;
+        if (w.LastImageFiles().size() != kSlices) return 3;
         uint32_t got = 0;
-        try {
-            if (ReadAll(main, kBps, got) != disk || got != sectors) _exit(4);
-        } catch (const Exception&) {
-            _exit(5);
-        }
-        _exit(::testing::Test::HasFailure() ? 6 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (ReadAll(main, kBps, got) != disk || got != sectors) return 4;
+        return ::testing::Test::HasFailure() ? 6 : 0;
+    });
+    ASSERT_NE(code, -1) << "the child process did not run to its exit";
+    EXPECT_EQ(code, 0);
     // Every slice was finished and counts the whole image.
     for (const uint32_t k : {1u, 1000u, kSlices}) {
         const TFileHeader h = ReadSliceHeader(dir.File("many.part" + std::to_string(k) + ".qnv"));
